The log list takes its entries from a log service, and these tests barely cover what happens when that service answers badly. Please extend them to cover an unknown source code at the top of the unsigned range, names with leftover characters behind their terminating zero, a failed first page when the cache still holds an old entry, and entry counts just above the page size or at the 32-bit maximum. Also cover a forced refresh while the log cannot be read, and its recovery. The program should already behave correctly; existing checks must stay.

The common subject here is bad data from the log service. The log interface hands over fixed-size records, counts and result codes, and the console has to turn them into cells and rows without trusting them too far. The existing checks touch this in places, but several use an input mild enough that a faulty implementation could still pass. I want to sharpen those inputs and fill the gaps, and to leave the program itself alone, because the headers already promise the behaviour I intend to pin down.

The source cases currently end with code 7, which gives "Unknown". That proves there is a fallback, but 7 is positive whether it is read as signed or unsigned. The value 0xFFFFFFFF becomes -1 as a signed 32-bit number, and a check of the form "at most 2" would then accept it. LogSourceText is documented to give "Unknown" for everything except 0, 1 and 2, so the same loop can take this value as one more row. The row keeps PC1 as its computer name, so a wrong branch that shows the name would also be noticed.

For the names, the neighbouring test ends with a computer name of 80 units that has no terminator. The opposite situation deserves its own test: a terminator is present, but the units behind it are not zero. A service that reuses a record buffer could send exactly that. LogFieldText is described as reading up to the first zero and never past the field, so anything behind the zero must be ignored.

I fill both 80-unit fields completely and then place the zero at three positions. At index 79 the text has 79 units, which is the longest name that still carries its terminator. With zeros at index 2 of the task name and index 3 of the computer name, the texts must be "xx" and "yyy". With the zero at index 0 the task name must read "-" and the computer name must be empty, although the units that follow are still filled. Using different lengths for the two names means that a mix-up of the fields shows as well.

The case of the failing first page has a quieter weakness. It declares an empty LogEntryCache, runs a fetch whose first call fails, and then expects the cache to be empty. If FetchLogEntries returned on the failure before clearing anything, the size would be 0 before and 0 after, and the check would pass. If the cache starts with entry 1, the same mistake leaves one entry behind and the check fails. The header says that the cache is emptied first and that a failing first page ends with it empty, so the stronger starting state is fair.

The excessive page count is tested only with 500. I prefer to run the same body over several counts instead of copying it, because the expected calls and the expected cache content do not depend on how far the count exceeds the page. The values 101, 500 and 0xFFFFFFFF are enough. 101 is the first count beyond the page of 100, so it catches a limit that is off by one. 500 stays, so no present check is lost.

The largest count matters for the same signedness reason as the source code. Suppose the fetch took the smaller of the count and 100 as signed numbers. For 500 it would still get 100 and carry on, so today's input would not reveal the mistake. For 0xFFFFFFFF it would get -1, treat the page as short and read nothing from it. The correct result is the same for all three counts: 100 entries from the first page, 100 from the second and 50 from the third, which makes 250, and the enumeration is ended once. The trace has to name the count so that a failure can be tied to its input.

Finally, the fetch checks say nothing about what the user sees. CLogSearchState receives the fetch as a step that returns nothing, so it cannot tell a failed read from an empty log. What it can do is show the rows again after every forced refresh. I therefore want a sequence on one ListFixture: a good refresh shows 1, 2 and 3, a refresh with a failing first page shows no rows, and a refresh after the service recovers shows 1, 2 and 3 again.

That sequence counts its fetches as well, 2 after the failure and 3 after the recovery. Without the count, a state that stopped fetching after a failure would be harder to tell apart from a log that stayed unreadable. I leave the search text empty throughout, because a refresh is documented to do nothing while a search text is in effect, and that rule would hide the behaviour I am after.

I considered also testing a failed page that still reports a count, but the result would depend on how ScriptedLog fills its answer on failure, which would have to be checked first. The cases I have chosen need only its documented settings firstResult and firstAnswerCount, together with MakeEntry. No new include is needed, since std::string is already in use through the scripted log, and std::to_string comes with it.

@@ -64,7 +64,9 @@
                                                        {1, u"PC1", "PC1"},
                                                        {1, u"", ""},
                                                        {2, u"PC1", "Server"},
-                                                       {7, u"PC1", "Unknown"}}) {
+                                                       {7, u"PC1", "Unknown"},
+                                                       // -1 if it were taken as a signed number
+                                                       {0xFFFFFFFF, u"PC1", "Unknown"}}) {
         EXPECT_EQ(LogSourceText(MakeEntry(1, 0, c.source, 0, u"", c.computer)), c.text) << c.source;
     }
     // Codes 0 and 1 share one text. A code beyond 3 gives an empty cell, unlike operations and
@@ -108,6 +110,31 @@
     EXPECT_EQ(LogTaskNameText(entry).size(), 80);
     EXPECT_EQ(LogSourceText(entry).size(), 80);
     EXPECT_TRUE(LogSourceText(entry).endsWith("B")) << "80 units of the alphabet end with B";
+}
+
+TEST(LogCells, NamesWithLeftoversBehindTheirZero)
+{
+    // A name ends at its first zero, whatever the rest of its field still holds.
+    _tagHVK_LOG_ITEM entry = MakeEntry(1, 0, LOG_SOURCE_COMPUTER);
+    for (int i = 0; i < 80; ++i) {
+        entry.szTaskName[i] = u'x';
+        entry.szComputerName[i] = u'y';
+    }
+    // The longest names that still have their zero: it takes the last unit of the field.
+    entry.szTaskName[79] = u'\0';
+    entry.szComputerName[79] = u'\0';
+    EXPECT_EQ(LogTaskNameText(entry).size(), 79);
+    EXPECT_EQ(LogSourceText(entry).size(), 79);
+    // Different lengths, so that a mix-up of the two fields would show.
+    entry.szTaskName[2] = u'\0';
+    entry.szComputerName[3] = u'\0';
+    EXPECT_EQ(LogTaskNameText(entry), "xx");
+    EXPECT_EQ(LogSourceText(entry), "yyy");
+    // A zero in the first unit makes the name empty, although other units follow it.
+    entry.szTaskName[0] = u'\0';
+    entry.szComputerName[0] = u'\0';
+    EXPECT_EQ(LogTaskNameText(entry), "-");
+    EXPECT_TRUE(LogSourceText(entry).isEmpty());
 }
 
 TEST(LogFetch, PagesOfAHundred)
@@ -162,7 +189,8 @@
         // When the first call fails no enumeration was opened, so there is nothing to continue or
         // to end.
         log.firstResult = MakeResult(9, KIND_FAILED);
-        LogEntryCache cache;
+        // The stale entry has to go although no page arrives to replace it.
+        LogEntryCache cache{{1, MakeEntry(1)}};
         FetchLogEntries(&log, cache);
         EXPECT_EQ(log.calls, Calls({"first 100"}));
         EXPECT_TRUE(cache.empty());
@@ -180,14 +208,16 @@
         EXPECT_EQ(log.calls, Calls({"first 100", "next 100", "next 100", "end"}));
         EXPECT_EQ(cache.size(), 200u);
     }
-    {
-        SCOPED_TRACE("a page answering 500 entries: only its 100 are read");
+    // 101 is the first count beyond the page. 0xFFFFFFFF would be -1, and so a short page, if it
+    // were taken as a signed number.
+    for (const uint32_t answered : {101u, 500u, 0xFFFFFFFFu}) {
+        SCOPED_TRACE("a page answering " + std::to_string(answered) + " entries: only its 100 are read");
         ScriptedLog log;
         AddEntries(log, 250);
         // The answered count is larger than the page buffer. It has to be cut to 100 before
         // entries are read, and the cut page still counts as full, so the fetch goes on and
         // collects 100 + 100 + 50.
-        log.firstAnswerCount = 500;
+        log.firstAnswerCount = answered;
         LogEntryCache cache;
         FetchLogEntries(&log, cache);
         EXPECT_EQ(log.calls, Calls({"first 100", "next 100", "next 100", "end"}));
@@ -325,6 +355,25 @@
     }
 }
 
+TEST(LogSearchState, RefreshWhileTheLogCannotBeRead)
+{
+    ListFixture list;
+    list.state.RefreshChanged(true);
+    EXPECT_EQ(list.shown.back(), (std::vector<uint64_t>{1, 2, 3}));
+
+    // The rows of the earlier fetch must not stay on show as if they were current.
+    list.log.firstResult = MakeResult(9, KIND_FAILED);
+    list.state.RefreshChanged(true);
+    EXPECT_EQ(list.fetches, 2);
+    EXPECT_TRUE(list.shown.back().empty());
+
+    // The failure leaves nothing behind: the next forced refresh reads the whole log again.
+    list.log.firstResult = 0;
+    list.state.RefreshChanged(true);
+    EXPECT_EQ(list.fetches, 3);
+    EXPECT_EQ(list.shown.back(), (std::vector<uint64_t>{1, 2, 3}));
+}
+
 TEST(LogSearchState, RefreshesWithAndWithoutASearchText)
 {
     ListFixture list;
